Pressing the MIDI sources button builds the whole source menu while the plug-in lock is held. With sixteen sources and 120 controller names for each, that means many string and item allocations, and the audio thread may have to wait for them or output silence for a call. The lock should be held only long enough to read the sources' controller numbers and the live program. The menu must keep its items, ticks and titles, and show the numbers from the moment of the click. A choice made after the host changes the program must still be refused.

The plug-in lock is the one lock that the audio thread also needs, and the rules around it are strict: a hold should only read or exchange engine state, and anything slow belongs outside it. `BuildSourceMenu` breaks that rule plainly. It takes `IMutexLock` on its first line and keeps it until the finished menu is returned, although the only thing it needs from the engine is `MidiSourceController(i)` for each source.

The amount of work under that lock is not small. The menu has sixteen source submenus, and each one holds an "Off" item and ranges of 30 controller names, which cover controllers 0 to 119. That makes 16 times 120, or 1920 controller items. Every item carries a `std::string`, and the items live in vectors that grow as they are filled. Allocation is exactly the kind of work whose duration nobody can bound.

Narrowing the lock inside `BuildSourceMenu` is not enough on its own. Input handlers run with the lock already held by the editor, and the lock is recursive, so the guard in `BuildSourceMenu` only raises the depth when it is reached from `OnMouseDown`. Dropping that inner guard early would leave the outer hold in place for the whole mouse call. The real button press would cost the audio thread as much as before, and only direct calls would improve.

So two things have to happen. The engine state must be copied in a short hold, and on a press the menu must be built after the mouse call has let go of the lock. `IGraphics` already offers `AfterInput` for the second part: it runs an action once the mouse call in progress has released the lock, or at once when there is no mouse call. `PopupMenu` delays opening in the same way, but its menu argument is constructed before the call, so that delay does not help with the building.

For the copy I want one small value that holds the sixteen controller numbers together with the `ProgramStamp` from `LiveProgram`. Both are read in one hold. Today the press gets this consistency from the editor's outer lock, because the stamp and the menu are both produced inside the mouse call. Once the building moves out, the pairing has to be explicit, or the menu could show the numbers of one program while the answer is checked against another.

The simplest alternative is to have the deferred action call `LiveProgram` and then `BuildSourceMenu`. That leaves two separate holds, and the host can change the program between them. With the stamp read first, the result would be a menu of the new program's numbers whose every choice is refused as stale. It would also describe the program some time after the click instead of at the click. Copying both in `OnMouseDown` itself avoids these problems.

`BuildSourceMenu` has to stay as it is declared, since it is the public way to get the menu as it would be shown now. I therefore make the building a file-local function, `SourcesMenu`, that takes the copy, and let the member pass it a fresh one. The loop body stays where it is and reads `shown.controllers[i]` instead of asking the engine. The range size is a class constant, so the free function declares a local constant of the same name that takes its value from the class.

`AnyAssigned` runs the same loop over the engine, so it can use the same copy. Its hold was short already, and when it is reached from `TakeDrawState` the lock is held by the editor anyway, so this is not where time is gained. The benefit is a single place that reads the sources under the lock. The answer does not change: if index 4 holds 74 and the others hold -1, it is true before and after. If the only non-negative number is 500, which no controller has, `ControllerName` gives null and it is false both times.

Take a press as the main example, with source index 0 on controller 7 and the rest at -1. Under the present lines, `OnMouseDown` reads the stamp and then creates all 1920 controller items before the editor can release the lock. Under the new lines, the press reads sixteen integers and one stamp, queues an action and returns. The same 1920 items are then made from the array {7, -1, ...} with the lock free, so 7 is still the ticked entry of the first source and the other sources still tick "Off".

Now suppose the host switches from program A to program B just after that press, and B has -1 at index 0. The menu still shows 7 for the first source, because it describes A at the click, and the answer carries A's stamp. If the user chooses something, `OnProgram` finds that A is no longer live, applies nothing, and the program-changed box appears. This is the outcome a switch during an open menu gives today, so the small gap between the press and the building adds no new case for the user.

Deferring the work raises the question of lifetime, since the action captures `this`. On a press, the action runs at the end of the same mouse call, on the editor's thread, and controls are probably not deleted in that interval because deletion belongs to the idle step. I still check `GetGUI()` again inside the action, because it costs nothing and a control without an editor has nowhere to open a menu. Once `PopupMenu` has the request, the existing rules about owners that no longer take input apply as before.

The answer handler itself needs no new logic. I build it before queuing the action, with the stamp from the copy as `asked`, and hand it to `PopupMenu` with the menu. The refusal box and the redraw after a successful choice keep their conditions. The copy has to be copyable, because the action is stored in a `std::function`; the stamp is already captured by value today. I also avoid default-constructing a `ProgramStamp`, since I have not checked that it allows this: the array is filled first and the pair is formed in the return statement, still under the lock.

A test should pin the menu returned by `BuildSourceMenu` for a known assignment, including an unassigned source and a number without a name, to show that the contents do not depend on where they are built. Another should press the button through the editor with a fake dialog object and check that the lock is not owned by the calling thread when the menu arrives. A third can change the program between the press and the answer and check that no controller number is written. The comment at the top of the file also has to say that the menu comes from a copy, and that a choice is checked against the program live when that copy was taken.

@@ -2,12 +2,15 @@
  * A button that assigns a controller number to each MIDI source through a nested popup menu and
  * draws On or Off. Per source the menu holds an "Off" item followed by range submenus of 30
  * controller names each; SourceMenuChosen maps the chosen item path back to a source index and a
- * controller number. The sources' controllers are read and written under the engine's lock, and a
- * choice is applied only through the engine's OnProgram check against the program that was live
- * when the menu opened.
+ * controller number. The sources' controllers are read and written under the engine's lock, but
+ * the menu is built from a copy of them without it: making its 1920 controller items would keep
+ * the audio thread waiting. A choice is applied only through the engine's OnProgram check against
+ * the program that was live when that copy was taken.
  */
 #include "editor/menus/IWMMidiSourcesControl.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,24 @@
     return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
+// What the control shows of the engine: every source's controller number and the program the
+// numbers belong to.
+struct SourcesSnapshot {
+    ProgramStamp program;
+    std::array<int, kNumMidiSources> controllers;
+};
+
+// Takes the numbers and the program in one hold of the lock, so that they always belong together.
+// Nothing but this copying happens under the lock.
+SourcesSnapshot TakeSnapshot(EngineView& engine)
+{
+    std::array<int, kNumMidiSources> controllers{};
+    IMutexLock lock(engine.Lock());
+    for (int i = 0; i < kNumMidiSources; ++i)
+        controllers[i] = engine.MidiSourceController(i);
+    return {engine.LiveProgram(), controllers};
+}
+
 } // namespace
 
 IWMMidiSourcesControl::IWMMidiSourcesControl(IPlugBase* plug, EngineView& engine, const IRECT& rect,
@@ -48,11 +69,10 @@
 
 bool IWMMidiSourcesControl::AnyAssigned() const
 {
-    IMutexLock lock(mEngine.Lock());
-    for (int i = 0; i < kNumMidiSources; ++i)
-        if (editor::ControllerName(mEngine.MidiSourceController(i)))
-            return true;
-    return false;
+    const SourcesSnapshot now = TakeSnapshot(mEngine);
+    // A number no controller has (from a state) counts as unassigned, as it does in the menu.
+    return std::any_of(now.controllers.begin(), now.controllers.end(),
+                       [](int c) { return editor::ControllerName(c) != nullptr; });
 }
 
 void IWMMidiSourcesControl::TakeDrawState()
@@ -66,12 +86,16 @@
     g.DrawText(mText, mShownOn ? "On" : "Off", editor::ButtonTextRect(mTextRECT));
 }
 
-IPopupMenu IWMMidiSourcesControl::BuildSourceMenu() const
+namespace {
+
+// The whole source menu for a copy of the sources. It reads nothing of the engine, so it needs no
+// lock; call it without holding one, since it allocates every item.
+IPopupMenu SourcesMenu(const SourcesSnapshot& shown)
 {
-    IMutexLock lock(mEngine.Lock());
+    constexpr int kControllersPerRange = IWMMidiSourcesControl::kControllersPerRange;
     IPopupMenu menu;
     for (int i = 0; i < kNumMidiSources; ++i) {
-        const int c = mEngine.MidiSourceController(i);
+        const int c = shown.controllers[i];
         // A number no controller has (from a state) shows as unassigned.
         const char* current = editor::ControllerName(c);
         auto sub = std::make_shared<IPopupMenu>();
@@ -96,14 +120,24 @@
     return menu;
 }
 
+} // namespace
+
+IPopupMenu IWMMidiSourcesControl::BuildSourceMenu() const
+{
+    // The snapshot's hold of the lock has ended before the first item is made.
+    const SourcesSnapshot now = TakeSnapshot(mEngine);
+    return SourcesMenu(now);
+}
+
 void IWMMidiSourcesControl::OnMouseDown(int, int, const IMouseMod&)
 {
     if (!GetGUI())
         return;
+    // The menu shows the sources as they are at the click, whatever the host does before it opens.
+    const SourcesSnapshot shown = TakeSnapshot(mEngine);
     // The controller numbers belong to the program: a choice made after the
     // host changed it is not applied.
-    const ProgramStamp asked = mEngine.LiveProgram();
-    GetGUI()->PopupMenu(this, BuildSourceMenu(), mRECT, [this, asked](const IPopupMenuResult& r) {
+    auto answer = [this, asked = shown.program](const IPopupMenuResult& r) {
         if (!r.chosen)
             return;
         bool chosen = false;
@@ -113,6 +147,12 @@
             editor::ShowProgramChangedBox(*GetGUI());
         else if (chosen)
             Redraw();
+    };
+    // The editor holds the lock during the whole mouse call, so the menu is built only once the
+    // call has let go of it.
+    GetGUI()->AfterInput([this, shown, answer] {
+        if (GetGUI())
+            GetGUI()->PopupMenu(this, SourcesMenu(shown), mRECT, answer);
     });
 }
 
